On an X display with several screens, bringForward only looks for the process's window on the first screen. A window managed on another screen is not found and the call returns false, even when DISPLAY names that other screen. The search should cover the display's other screens too, starting with the one DISPLAY names, so a process with windows on two screens gets the one there. The window manager of the window's own screen should be the one asked. Searching more screens must not make the caller wait for a separate round trip per window, as it does today.

The limitation is stated in activateOnX11 itself: a comment says that only the first screen's root is searched. The code takes xcb_setup_roots_iterator, reads the root of the screen it starts on, and never advances the iterator. That one root is used twice, first as the window whose _NET_CLIENT_LIST is read, and then as the destination of the _NET_ACTIVE_WINDOW message. A window managed on any other screen is therefore neither found nor reachable.

The connection call hides a related loss. xcb_connect is called with a null second argument, and that argument is where xcb reports the screen number given in DISPLAY. A user who runs the program with DISPLAY set to ":0.1" has said which screen they work on, but the present code discards the number and searches screen 0. The result is false although the window may be plainly there, managed and carrying its pid.

An example makes this concrete. Suppose DISPLAY is ":0.1", screen 0 lists one window with pid 100, and screen 1 lists one window with pid 4200. Asking for 4200 today reads the list from screen 0, compares 100 with 4200, finds no match, and windowOf returns XCB_WINDOW_NONE, so activateOnX11 returns false. With the search I have in mind, the roots are ordered screen 1, then screen 0. The window with pid 4200 matches, the message goes to the root of screen 1, and the result is true.

The destination matters as much as the search. An X display can run a separate window manager on each screen, each one publishing its client list on its own root and intercepting messages sent to that root. If I only widened the search and kept sending to the first root, the wrong window manager would receive the request and activateOnX11 would still return true. So the lookup has to return two things together, the window and the root under which it was listed. A small struct, Managed, holds that pair, with both members defaulting to XCB_WINDOW_NONE so that an empty result still means that nothing was found.

For the order, I put the screen that DISPLAY names first and keep the others in the server's order. Plain server order would be simpler, but it would pick a window on screen 0 for a process that has windows on both screens, even when the user works on screen 1. This is the one case where a call that succeeds today can choose a different window, and I think the new choice is the right one. With DISPLAY naming screen 0 or no screen, the first screen still comes first, so a match found there today is still the one chosen.

The screen number comes from the environment, so rootsOf has to treat it as untrusted. DISPLAY can name a screen that the server does not have, for example ":0.5" on a server with two screens. I only move a root to the front when the number is above 0 and below the number of roots; otherwise the server's order stands. The variable that receives the number starts at 0, which already means that nothing needs to move.

The second half of the work is the waiting. Today windowOf sends one xcb_get_property request for a window's pid and immediately blocks on its reply before it goes on to the next window. If 40 windows are listed and none belongs to the process, that is 40 round trips in sequence, on top of the one for the list. On a local socket this is cheap, but on a forwarded display each round trip costs real latency, and the caller is probably the interface thread. Looping over screens with the same pattern would add more of these waits, and a process that has no window would pay for all of them.

xcb already separates sending a request from reading its reply, through cookies, and the present code simply nests the two calls. I can send the list request for each screen first and keep the cookies, then read the lists and send one pid request per listed window, and only then start reading the pid replies. For the 40 windows above, the requests travel together and the replies come back as a stream, so the caller waits for roughly one round trip for the pids instead of 40. The order of comparison stays the order of the lists, so the first matching window still wins.

One alternative is to run the existing function once per root and stop at the first hit. That would be a much smaller change, and it would fix the missing screens, but it would keep the wait for each window and multiply it by the number of screens in the unsuccessful case. Another is to open one connection per screen, which gains nothing, because a single connection already reaches the roots of all the display's screens. The three atom lookups are a fixed cost that does not depend on screens or windows, so I leave them as they are.

Batching has a cost that I accept knowingly. Today a match on the first window means a single pid request, whereas the batch asks about every listed window before it compares anything. These are tiny requests, one 32-bit value each, and the limit of 4096 windows per list remains, now applied to each screen separately. I think predictable latency is worth more here than a few saved requests in the lucky case.

There is also the question of what to do with replies after a match. Returning early would leave them unread on a connection that is closed right after the message is sent. Over TCP, closing a socket that still has unread input can reset the connection, and data that has just been sent may then be lost, which here could be the activation message itself. So the loop reads all the pid replies and only remembers the first match, by checking that found.window is still XCB_WINDOW_NONE.

The failure cases need care now that there is more than one list. Today a missing list, or one whose format is not 32, ends the search at once. With several screens this must skip only the screen concerned, because a second screen without a window manager is an ordinary situation and should not hide a window on the first. A window that disappears between the list and the pid query gives a null reply, and the null check skips it just as it does today. If either the client list atom or the pid atom does not exist, the function still gives up before it asks for any property.

A few comments become false and have to follow the code. The file's opening description speaks of one client list and one root window, and the remark about searching only the first root goes away altogether. The public contract in the header still fits: false means that nothing was asked, which includes the case where no managed window belongs to the process. Nothing in the signatures that callers use has to move.

Testing the real path needs an X server with two screens, which a nested or virtual server can provide, and a client that sets the two properties. The cases worth pinning down are a window found only on the second screen, with the message arriving at that screen's root; a process with windows on both screens and DISPLAY naming the second; a screen number that is out of range; and a screen with no client list in front of one that has the window. On a single screen, a test should confirm that the earliest listed window of the process is still the one chosen. Tests that merely record the requested processes never reach the X server, so I expect them to be unaffected.

@@ -2,7 +2,8 @@
  * Asks the X11 window manager to activate another process's window or, while set non-interactive,
  * only records the process asked for. bringForward checks the shared State first. On X11 builds it
  * opens a new connection for each request, finds the window by matching _NET_WM_PID among the
- * windows in _NET_CLIENT_LIST, and sends a _NET_ACTIVE_WINDOW message to the root window. All four
+ * windows in each screen's _NET_CLIENT_LIST, beginning with the screen DISPLAY names, and sends a
+ * _NET_ACTIVE_WINDOW message to the root window of the screen the window is on. All four
  * functions share one function-local State, whose history grows until clearHistory empties it.
  */
 #include "activation.h"
@@ -53,31 +54,68 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// A managed window and the root window of the screen it is on.
+struct Managed {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_window_t root = XCB_WINDOW_NONE;
+};
+
+// The root windows of the display's screens: that of screen number `preferred` first, the others
+// in the order the server gives them.
+QList<xcb_window_t> rootsOf(xcb_connection_t* c, int preferred)
+{
+    QList<xcb_window_t> roots;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it))
+        roots.append(it.data->root);
+    // DISPLAY may name a screen the server does not have; the server's order then stands.
+    if (preferred > 0 && preferred < roots.size())
+        roots.move(preferred, 0);
+    return roots;
+}
+
 // The managed top-level window of `pid`, as the window manager lists them
 // (_NET_CLIENT_LIST) and the program names its process (_NET_WM_PID).
-xcb_window_t windowOf(xcb_connection_t* c, xcb_window_t root, quint32 pid)
+// The screens are searched in the order of `roots`.
+Managed windowOf(xcb_connection_t* c, const QList<xcb_window_t>& roots, quint32 pid)
 {
     const xcb_atom_t clients = atom(c, "_NET_CLIENT_LIST"), pidAtom = atom(c, "_NET_WM_PID");
     if (clients == XCB_ATOM_NONE || pidAtom == XCB_ATOM_NONE)
-        return XCB_WINDOW_NONE;
-    // The length is counted in 32-bit units, so at most 4096 windows are read. The format check
-    // makes the byte length divided by 4 below a window count.
-    const Reply<xcb_get_property_reply_t> list(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 4096), nullptr));
-    if (!list || list->format != 32)
-        return XCB_WINDOW_NONE;
-    const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
-    const int count = xcb_get_property_value_length(list.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        const Reply<xcb_get_property_reply_t> owner(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        return {};
+    // Every screen's list is asked for before the first is read, and so is every window's pid
+    // below, so the waiting does not add up to a round trip for each screen and each window.
+    // The length is counted in 32-bit units, so at most 4096 windows are read from each screen.
+    QList<xcb_get_property_cookie_t> lists;
+    for (const xcb_window_t root : roots)
+        lists.append(xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 4096));
+
+    QList<Managed> candidates;
+    QList<xcb_get_property_cookie_t> owners;
+    for (int screen = 0; screen < int(lists.size()); ++screen) {
+        // A screen without a window manager has no list and is passed over. The format check makes
+        // the byte length divided by 4 below a window count.
+        const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, lists.at(screen), nullptr));
+        if (!list || list->format != 32)
+            continue;
+        const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+        const int count = xcb_get_property_value_length(list.get()) / 4;
+        for (int i = 0; i < count; ++i) {
+            candidates.append(Managed{windows[i], roots.at(screen)});
+            owners.append(xcb_get_property(c, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1));
+        }
+    }
+
+    // Every reply is read, also after a match, so that none is left over when the connection closes.
+    Managed found;
+    for (int i = 0; i < int(owners.size()); ++i) {
+        const Reply<xcb_get_property_reply_t> owner(xcb_get_property_reply(c, owners.at(i), nullptr));
         // Windows without a 32-bit _NET_WM_PID are skipped, and the first window whose pid matches
         // is the one returned.
-        if (owner && owner->format == 32 && xcb_get_property_value_length(owner.get()) == 4
+        if (found.window == XCB_WINDOW_NONE && owner && owner->format == 32
+            && xcb_get_property_value_length(owner.get()) == 4
             && *static_cast<const quint32*>(xcb_get_property_value(owner.get())) == pid)
-            return windows[i];
+            found = candidates.at(i);
     }
-    return XCB_WINDOW_NONE;
+    return found;
 }
 
 bool activateOnX11(quint32 pid)
@@ -86,29 +124,31 @@
     // (through Xwayland) are not to be raised by another program either.
     if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") || qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // xcb_connect stores the screen number DISPLAY names, 0 when it names none.
+    int preferred = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &preferred);
     // The connection is closed on every return path, including when xcb_connect reported an error.
     const auto closing = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>(c, xcb_disconnect);
     if (xcb_connection_has_error(c))
         return false;
-    // Only the first screen's root is searched.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_window_t window = windowOf(c, root, pid);
+    // Each screen may have a window manager of its own, which lists its windows on that screen's
+    // root and listens there, so the message goes to the root the window was found under.
+    const Managed found = windowOf(c, rootsOf(c, preferred), pid);
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
-    if (window == XCB_WINDOW_NONE || active == XCB_ATOM_NONE)
+    if (found.window == XCB_WINDOW_NONE || active == XCB_ATOM_NONE)
         return false;
     // Asked as a pager asks (source 2): the user's click on "Show this
     // place" is the request, not something the program decided on its own.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = window;
+    event.window = found.window;
     event.type = active;
     event.data.data32[0] = 2;
     // Sending to the root with the substructure masks lets the window manager intercept the
     // request. True means only that it was sent, not that the window came forward.
     event.data.data32[1] = XCB_CURRENT_TIME;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, found.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(c);
     return true;
